The agreement tests cover how the dialog ends and what text it shows, but not how the user's answer is kept in "laccpt.bin". If that file were misread, a user could be asked again after accepting, or a refusal could be mistaken for something else. Please cover the stored answer as well: reading it from the file's bytes, including too few or too many of them, the value without a file, a later answer replacing an earlier one, what is left of a longer file, and silence when the file cannot be written. The program's behaviour stays as it is.

The present tests treat the agreement as something that lives only as long as its window. The parameterised suite AgreementDialog checks what exec() returns for each way of answering, and the last test compares the edit's plain text with the agreement text. The opening comment says the same: the agreement dialog and its answers. An answer matters beyond the dialog, though, because the program keeps it in "laccpt.bin", where 100 means accepted and -1 means declined. None of the expectations here touch that file.

The functions to exercise are getAcceptState() and setAcceptState(), which come from the dialog's own header. Its contract is precise enough to test. Reading gives 0 when the file cannot be opened or holds fewer than four bytes, and otherwise the little-endian integer of the first four bytes. Writing creates or truncates the file, stores four bytes and reports nothing on failure. I only want to pin what that contract states, so the program itself needs no change.

For reading, a table suits the job better than a row of separate tests, since each case is just some bytes and the integer expected from them. AgreementCase already shows the pattern: a small struct with a name, a PrintTo overload so that gtest prints that name, and a lambda that turns the name into the test's suffix. I follow it with AgreementFileCase and a suite AgreementFile. The bytes have to be a std::string rather than a const char pointer, because most contents contain zero bytes and a pointer would lose everything from the first of them.

The same concern decides how the contents are spelled. A plain literal converted to std::string stops at the first zero byte, so "\x64\0\0\0" would become a single byte and the accepted case would quietly turn into a short file. The s suffix from std::string_literals keeps the full length of the literal, so the using directive for it goes next to the one for the chrono literals. The two do not clash, because the chrono suffix applies to numbers and the string suffix to string literals.

The rows are chosen so that each one catches a different mistake. The bytes 0x64, 0, 0, 0 must give 100, and four 0xff bytes must give -1, which also shows that the value is signed. Neither says much about byte order for an arbitrary value, so I add the bytes 1, 2, 3, 4, which must give 0x04030201; a big-endian reader would give 0x01020304. With the present tests all three of these contents go unexamined, so a wrong result for any of them would pass unnoticed.

The two length cases deserve care. A three-byte file with 0x64, 0, 0 must give 0. If I used three arbitrary bytes, the row would still detect a reader that pads with zeros, but this choice shows the harm: such a reader would return 100 and take a damaged file for an acceptance. In the other direction, 0x64, 0, 0, 0 followed by 0xff must still give 100, because only the first four bytes count. A reader that insisted on a length of exactly four, or that took the last four bytes, would fail that row.

A missing file does not fit the table, since every row writes one first, so it gets a short test in the existing Agreement suite. Every test that touches the file creates a TempWorkDir of its own. The program names its data files relative to the current directory, so without a fresh folder a file left by an earlier test could decide the result, and a run could also overwrite an answer in whatever folder the tests start from. TempWorkDir.h is already included, as its writeFile and readFile helpers require.

For writing, I want both directions of replacement: declined and then accepted must read back as 100, and accepted and then declined as -1. A round trip alone is not enough, because the reader ignores whatever follows the fourth byte. A writer that overwrote the first four bytes without truncating would therefore pass it. So another test starts with an eight-byte file, sets -1, and compares the whole content with four 0xff bytes. Four stale bytes at the end would make that comparison fail.

The failure case needs a "laccpt.bin" that cannot be written on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as a privileged user. A directory of that name is more dependable, since it cannot be opened for writing as a file. The test expects setAcceptState(100) not to throw and the directory to be still there afterwards. I do not call getAcceptState() on the directory, because opening a directory for reading behaves differently between platforms and standard libraries, and this test is about writing.

Creating and checking that directory calls for the filesystem header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the stored answer too, or it would understate what the tests cover. The existing dialog cases and the text comparison keep their expectations. I deliberately do not assert that pressing a button writes the file: the dialog's contract only says which result it ends with, and the storing is probably done by the code that runs the dialog, so that belongs with the tests of that code.

@@ -1,4 +1,5 @@
-// The agreement dialog and its answers.
+// The agreement dialog and its answers, and the answer as "laccpt.bin" keeps it between two
+// starts of the program.
 
 #include "desktop/dialogs/LegalDisDlg.h"
 #include "desktop/dialogs/DialogResults.h"
@@ -19,10 +20,12 @@
 #include <ostream>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -36,6 +39,17 @@
 // Found by argument-dependent lookup in this same namespace, so gtest prints the case name in
 // failure messages instead of raw bytes.
 void PrintTo(const AgreementCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// bytes is the whole content of "laccpt.bin"; value is what getAcceptState() must read from it.
+struct AgreementFileCase {
+    const char *name;
+    std::string bytes;
+    int value;
+};
+
+void PrintTo(const AgreementFileCase &c, std::ostream *os) {
     *os << c.name;
 }
 
@@ -54,6 +68,8 @@
 }
 
 class AgreementDialog : public ::testing::TestWithParam<AgreementCase> {};
+
+class AgreementFile : public ::testing::TestWithParam<AgreementFileCase> {};
 
 TEST_P(AgreementDialog, EndsWithTheAnswersResult) {
     CLegalDisDlg dialog;
@@ -75,6 +91,24 @@
         AgreementCase{"return_on_focused_dont_accept", returnOn("1029"), IDNO}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(AgreementFile, IsReadFromItsFirstFourBytes) {
+    TempWorkDir folder;
+    TempWorkDir::writeFile("laccpt.bin", GetParam().bytes);
+    EXPECT_EQ(getAcceptState(), GetParam().value);
+}
+
+// The three bytes would read as 100, an acceptance, if the missing one counted as zero. The s
+// suffix keeps the zero bytes of the literals.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgreementFile,
+    ::testing::Values(
+        AgreementFileCase{"accepted", "\x64\0\0\0"s, 100},
+        AgreementFileCase{"declined", "\xff\xff\xff\xff"s, -1},
+        AgreementFileCase{"little_endian", "\x01\x02\x03\x04"s, 0x04030201},
+        AgreementFileCase{"three_bytes", "\x64\0\0"s, 0},
+        AgreementFileCase{"byte_after_the_fourth", "\x64\0\0\0\xff"s, 100}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Agreement, TextIsParagraphsEachFollowedByABlankLine) {
     const std::string text = buildAgreementText();
     ASSERT_GE(text.size(), 4u);
@@ -93,4 +127,34 @@
     EXPECT_EQ(edit->toPlainText().toStdString(), shown);
 }
 
+TEST(Agreement, StateIsZeroWithoutAFile) {
+    TempWorkDir folder;
+    EXPECT_EQ(getAcceptState(), 0);
+}
+
+TEST(Agreement, LaterAnswerReplacesTheEarlierOne) {
+    TempWorkDir folder;
+    setAcceptState(-1);
+    EXPECT_EQ(getAcceptState(), -1);
+    setAcceptState(100);
+    EXPECT_EQ(getAcceptState(), 100);
+    setAcceptState(-1);
+    EXPECT_EQ(getAcceptState(), -1);
+}
+
+TEST(Agreement, SettingTheStateLeavesNothingOfALongerFile) {
+    TempWorkDir folder;
+    TempWorkDir::writeFile("laccpt.bin", "12345678");
+    setAcceptState(-1);
+    EXPECT_EQ(TempWorkDir::readFile("laccpt.bin"), "\xff\xff\xff\xff"s);
+}
+
+TEST(Agreement, SettingTheStateIsSilentWhenTheFileCannotBeWritten) {
+    TempWorkDir folder;
+    // A directory of that name cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(std::filesystem::create_directory("laccpt.bin"));
+    EXPECT_NO_THROW(setAcceptState(100));
+    EXPECT_TRUE(std::filesystem::is_directory("laccpt.bin"));
+}
+
 } // namespace
